Forces and position moves that wait for the next physics step can outlive the situation they were meant for. A body on an inactive object keeps adding up the forces it is given and gets the whole sum when the object becomes active again. A move that was waiting at deactivation can still pull the body to its old target. Forces queued before a body turns kinematic also stay queued. Requests made before or during inactivity should be gone on reactivation, and turning a body kinematic should discard its waiting forces but keep its waiting move. Impulses and velocity changes stay immediate.

Rigidbody treats its callers' requests in two ways. Impulse and VelocityChange write the Bullet body's linear velocity at once. Force and Acceleration add to pendingAccel, their turning part adds to pendingTorque, and movePosition sets hasMove and moveTarget. These fields wait in the BodyState until the world's step uses them. That works as long as a step really follows, and nothing in these functions checks that one will.

The clearest case is an object that is switched off. onDisable takes the body out of the world and does nothing else, so no step touches the body until it is enabled again. addForce returns early only when isKinematic is set. A call with Force or Acceleration on an inactive object therefore still adds to pendingAccel, and so does the next call, and the one after that.

In numbers, take a body of mass 2 on an inactive object, with a behaviour elsewhere that calls addForce with (10, 0, 0) in Force mode fifty times. Each call adds 5 to the x component of pendingAccel, so it reaches 250. With the default step of 0.02 seconds, the first step after reactivation would turn that into a speed of about 5 units per second, while a single such force is worth 0.1. With the new rule all fifty calls return before they touch pendingAccel, and it stays at zero.

Position moves have a similar problem, although they replace each other instead of adding up. Suppose movePosition is called with (1, 5, 0), the object is deactivated before the step, placed at (0, 0, 40) and activated again. onDisable leaves hasMove true, so pendingMove still reports (1, 5, 0), and the next step would probably carry the body back there and undo the placement. If onDisable discards the requests, pendingMove is empty and the body stays where the object was put.

The third case is setKinematic. addForce ignores a kinematic body, but a force queued just before setKinematic(true) stays in pendingAccel. If the body is released before the next step, that force acts as if the body had never been held. Whether the step itself discards forces on a held body still has to be checked. Either way, discarding them at the moment of holding matches what addForce already does for later calls.

The move has to survive that transition. The header says that held bodies move to the target of movePosition too, and calling movePosition and then setKinematic(true) in the same step is reasonable. So I need two levels of discarding: dropForces clears the acceleration and the torque, and dropRequests also clears the move. setKinematic uses the first and onDisable uses the second.

For calls made during inactivity, the obvious test is whether mState->world is set, but I do not want to use it. Components of an object are probably enabled one after another, so a behaviour that comes before its Rigidbody could push the body from its own enable step, when the world pointer is still null. Today that force waits and acts in the first step, which is right. A test on the world pointer would lose it.

isActiveAndEnabled draws the line in a better place. It is true for an object that is active in the hierarchy, whether or not this component's onEnable has run yet, so the early push is still collected. It is false for an object that is switched off, and there the request should be ignored. For the same reason I do not clear anything in onEnable, because that would also throw away a request made earlier in the same activation.

The check must apply only to the modes that wait. Impulse and VelocityChange on an inactive object change the stored Bullet velocity directly, do not pile up in the BodyState, and behave much like setVelocity. A caller may well give a body its launch speed before it switches the object on, so I leave those two modes as they are. That makes the split between waiting and immediate modes important, and I want it decided once, in a small helper named waitsForStep.

With that helper, the switch in addForce comes down to two questions: does the mode scale with mass, and does it wait for the step? The velocity change or acceleration is f / m for Force and Impulse and plain f for the other two, exactly as in the four cases now. The result then goes either to pendingAccel or to the linear velocity. addForceAtPosition already asks both questions through its own comparisons, so it can use the same helpers, and the two functions cannot drift apart on which modes wait.

addForceAtPosition needs the check itself as well. It calls addForce for the push on the centre and then handles the torque separately. If only addForce ignored the call, the centre would get nothing while pendingTorque kept growing, and the body would come back spinning. Testing before the addForce call ignores both parts together. The torque arithmetic is unchanged: Acceleration and VelocityChange are still multiplied by the mass, with the same floor.

For movePosition I considered letting the last target wait through the inactive time, since it cannot accumulate. But the target is absolute and was chosen for a step that never came for this body, so it is as stale as one left over from before the deactivation. The steering code reads pendingMove to build one move on top of another, so a leftover target would also affect the next move it computes. An empty answer while the object is inactive is the safer one. Callers that want to place an inactive object can set its position directly.

Some things stay as they are on purpose. Velocities survive deactivation as far as this class is concerned, and setKinematic(false) discards nothing. A direct write to the isKinematic field cannot be intercepted here, so the setter is the place that discards forces. PhysicsImpl::removeBody may already clear some of these fields, which I still have to check. If it does, clearing them again in onDisable is harmless, and the calls made during inactivity need their own check anyway.

Tests should pin down each rule separately. One queues a force, deactivates and reactivates the object with gravity off, steps, and expects no speed from it; a second does the same with forces given during inactivity, including addForceAtPosition and its spin. A third checks that pendingMove is empty after deactivation and that a newly placed object stays put. A fourth holds and releases a body between a force and the step, and checks that a waiting move is still carried out. The last confirms that an Impulse on an inactive object still shows in velocity() at once.

@@ -13,9 +13,34 @@
 // Keeps a body's settings as plain fields and its Bullet side in a BodyState that the component
 // owns. Enabling adds that state to the world; disabling, destroying and destruction take it out
 // again. Velocities and impulses change the Bullet body at once, while forces and position moves
-// collect in the BodyState until the world's step. The setters store their field first and then,
+// are requests that collect in the BodyState until the world's step. A request is meant for the
+// step that comes next: the body of an inactive object takes none, and those still waiting are
+// dropped when the body is disabled. Turning a body kinematic drops its waiting forces but keeps
+// its waiting move, because held bodies move too. The setters store their field first and then,
 // if the state is in a world, have the world apply the fields.
 constexpr float kMinMass = 1e-4f;
+
+// True for the modes that act over the next step; the others change the velocity at once.
+bool waitsForStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// True for the modes whose effect on the velocity is divided by the mass.
+bool scalesWithMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+void dropForces(BodyState& s) {
+    s.pendingAccel = Vec3(0.0f);
+    s.pendingTorque = Vec3(0.0f);
+}
+
+// Everything that waits for the next step: the forces and the position move.
+void dropRequests(BodyState& s) {
+    dropForces(s);
+    s.hasMove = false;
+    s.moveTarget = Vec3(0.0f);
+}
 
 PhysicsImpl* worldOf(Component& c) {
     auto* w = c.engine().findModule<PhysicsWorld>();
@@ -39,6 +64,9 @@
 
 void Rigidbody::onDisable() {
     if (mState->world) mState->world->removeBody(*mState);
+    // The step they were meant for goes by without this body. Kept, they would push it or pull it
+    // to an old target whenever it is enabled again.
+    dropRequests(*mState);
 }
 
 void Rigidbody::onDestroy() {
@@ -77,40 +105,45 @@
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     if (isKinematic) return;
+    // No step moves the body of an inactive object, so the forces of all calls would add up and
+    // hit it together once the object is active again. The test is not for mState->world: while
+    // an object is being activated, a push may come just before this body's own onEnable.
+    if (waitsForStep(mode) && !isActiveAndEnabled()) return;
     // The floor keeps a zero or negative mass from dividing by zero or reversing the force.
     const float m = mass > kMinMass ? mass : kMinMass;
+    // An acceleration for the modes that wait, a change of velocity for the others.
+    const Vec3 change = scalesWithMass(mode) ? f / m : f;
     btRigidBody& rb = *mState->body;
-    switch (mode) {
-        // Stored as acceleration, so calls in both modes add up: a force of 10 on mass 2 adds 5.
-        case ForceMode::Force: mState->pendingAccel += f / m; break;
-        case ForceMode::Acceleration: mState->pendingAccel += f; break;
-        case ForceMode::Impulse:
-            rb.setLinearVelocity(rb.getLinearVelocity() + bt::toBt(f / m));
-            break;
-        case ForceMode::VelocityChange:
-            rb.setLinearVelocity(rb.getLinearVelocity() + bt::toBt(f));
-            break;
-    }
+    // Stored as acceleration, so calls in both waiting modes add up: a force of 10 on mass 2
+    // adds 5.
+    if (waitsForStep(mode))
+        mState->pendingAccel += change;
+    else
+        rb.setLinearVelocity(rb.getLinearVelocity() + bt::toBt(change));
     rb.activate(true);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic) return;
+    // As in addForce; tested here too, so that the torque is left out together with the push.
+    if (waitsForStep(mode) && !isActiveAndEnabled()) return;
     // The push on the centre does not depend on the point; what remains below is the turning part.
     addForce(f, mode);
     const float m = mass > kMinMass ? mass : kMinMass;
     const Vec3 arm = worldPoint - gameObject().position();
-    const bool massScaled = mode == ForceMode::Force || mode == ForceMode::Impulse;
     // Torque needs a real force, so the modes that ignore mass are multiplied by it. With arm
     // (1,0,0), f (0,0,3), mass 2 and Acceleration, the torque is (0,-6,0).
-    const Vec3 torque = glm::cross(arm, massScaled ? f : f * m);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    const Vec3 torque = glm::cross(arm, scalesWithMass(mode) ? f : f * m);
+    if (waitsForStep(mode))
         mState->pendingTorque += torque;
     else
         mState->body->applyTorqueImpulse(bt::toBt(torque));
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
+    // The target belongs to the next step, which an inactive object's body takes no part in. Kept,
+    // it would override wherever the object is placed before it becomes active again.
+    if (!isActiveAndEnabled()) return;
     // A second move before the step replaces the first target; callers that want to add moves
     // start from pendingMove().
     mState->hasMove = true;
@@ -125,6 +158,9 @@
 
 void Rigidbody::setKinematic(bool on) {
     isKinematic = on;
+    // A held body takes no forces, and those queued just before must not act once it is released.
+    // A waiting move stays: held bodies are moved by the step as well.
+    if (on) dropForces(*mState);
     if (mState->world) mState->world->applyBodyFields(*mState);
 }
 
